Among the real polling-thread tests, running again after a Stop and refusing a new run's files are pinned down for stack impedance runs. The plain OCV then CV run is only taken once, to its end or to Stop. Please cover the plain run as well. A run started after a stopped one should be recorded whole and leave the stopped run's files untouched. A new run asked for while the channels still record should be refused without costing the current run a point. Files should be free once recording ends. Keep every existing check.

The OCV then CV experiment is the ordinary case of this program, and the tests take it through one run each: one goes to its end and one goes to Stop. The stack test that follows them says in its own comment that a stopped run completes its element file and that the next run on the same connection does so too. The held-completion test asks for a new run while the old one still counts as running, and expects the refusal "experiment is still running". Neither situation is tried on the plain run, whose recording has no completion phase and ends as soon as the channels are drained.

That gap matters because the polling thread outlives a run. It carries a stop-processing request, and as I know the program, StartRecoveringData is meant to forget a request left by an earlier run. If that ever broke, a stack test might notice through its element file. The plain recording would only be noticed by a user whose second run came out short. A test that stops one run and then demands a complete second one on the same thread states the rule directly.

The demand for a complete run already exists, written out in the body of the first test. It asks for an OCV of 100 to 102 points at 10 ms spacing, then a CV of exactly 401 points with 0.1 s between neighbours and 10 mV between control values, with extremes near 1 V and -1 V. These are strong checks, because a lost point doubles a step and a repeated one makes it zero. I want the same demand in the new cases, so I move it into the fixture as ExpectOcvThenCvToItsEnd and keep each tolerance as it is.

The alternative is to append a second run to the end of the first test. I prefer separate cases. That test closes the connection at its end and checks that the thread is gone, so a second run would have to be squeezed in before that. A failure there would not say whether the first or the second run is at fault. A copy of the checks in each new test would be worse, since the tolerances would then drift apart.

The new cases also need two movements that the present tests spell out by hand. One advances the simulated clock four times by 0.5 s, with two whole passes after each step. The other lets the thread pass, with no more simulated time, until it leaves recording. I name them RecordSteps and RecordWhatIsLeft. Both return a bool instead of asserting inside, because a fatal assertion in a helper only returns from the helper and the test would carry on. With a bool, the test itself stops at its own ASSERT_TRUE.

Take the stopped run as an example. Four steps of 0.5 s give 2.0 s of simulated time, and the OCV lasts one second, so the Stop falls about one second into the CV. The present loop does exactly this, and RecordSteps(thread, 0.5, 4) makes the same four advances with the same wait of PassCount() + 2 and the same limit of 10000 ms. Nothing about where the Stop falls changes, so the bound of 2.0 s on the last CV time should hold as before.

The drain becomes slightly stricter in one place. In the plain stop test, a thread still recovering after 50 passes fails an EXPECT_FALSE today, and the test goes on to read files that are still being written. With RecordWhatIsLeft(thread, 50) under ASSERT_TRUE, the same situation ends the test with "the recording did not end". A thread that leaves recording after, say, three passes passes both forms. The stack tests keep their limit of 500 passes.

For the first new case I stop a run after those 2.0 s, drain it and read its four raw files into memory. Then I start again under another folder and record to the end. The second run must satisfy ExpectOcvThenCvToItsEnd, so its CV has 401 points however few the stopped one has. Each of the stopped files is then read again, and its times, Ewe and control values must equal those read before. I also require each stopped file to hold points, because comparing two empty files would prove nothing.

The spacing checks stay valid for a second run even though the simulated clock no longer starts where it did. They compare neighbouring times, the control values, and the first CV time against the last OCV time. None of them relies on an absolute clock reading. The clock stands at the end of four half-second steps when the second run starts, which probably leaves the instrument's 2.5 ms ticks aligned as in the first run, and the tolerance for one late tick is kept anyway.

The second new case asks for new files in the middle of a plain run. IsRunning covers channels that are running as well as a thread that is still recording, so the answer should be the one the stack test already expects: false, with "experiment is still running". The table of file names must be the one taken at the start. I put the request and its two expectations into ExpectNewRunRefused, since both tests make the same demand, while the comparison of file names stays in each test.

A refusal is only worth having if it is harmless, so this case does not stop there. It lets the run go on to its end and holds it to the full demand. If the refused request had reset a position in the table or moved a file, the CV would no longer have 401 evenly spaced points on both channels. It also checks that no message box appeared, because the reason is handed back to the caller and not shown by this operation.

The last gap is the release of the files. The held-completion test checks that IsFileRunning is false and that RecordedFileRefusal is empty once recording is over, but the plain tests say nothing of it. I turn those two checks into ExpectFilesReleased and apply them to the plain run at its end, after a Stop, and in both new cases. RecordedFiles collects the names from the channel table so that all files of both channels are covered.

I do not assert that RecordedFileRefusal is non-empty for every file during a plain run. With two techniques on each channel, whether a file is announced from the start or only while its technique runs is a detail I would still have to check. The held stack test already covers the refusal side where it matters most, when the channels have ended and the files are not yet complete.

The stack tests lose none of their checks. Their clock steps, drains, refusal and release checks go through the shared helpers with the same numbers, and the hold on the completion stays where it is. What the tests should pin down afterwards is simple: a Stop belongs to its own run, a refused run leaves the current one whole, and a finished recording gives its files back.

@@ -114,6 +114,83 @@
         return !thread.IsRecovering();
     }
 
+    // Moves the clock by `steps` steps, the thread making two whole passes over what each produced.
+    // False when the passes did not come.
+    static bool RecordSteps(instruments::TDeviceCommThread& thread, double step_s, int steps) {
+        for (int k = 0; k < steps; ++k) {
+            SimCtl().AdvanceClock(step_s);
+            if (!thread.WaitForPasses(thread.PassCount() + 2, 10000)) return false;
+        }
+        return true;
+    }
+
+    // Lets the thread pass, with no more simulated time, until it leaves recording or the pass budget is
+    // spent. False when the recording did not end.
+    static bool RecordWhatIsLeft(instruments::TDeviceCommThread& thread, int maxPasses) {
+        for (int k = 0; k < maxPasses && thread.IsRecovering(); ++k)
+            if (!thread.WaitForPasses(thread.PassCount() + 1, 10000)) return false;
+        return !thread.IsRecovering();
+    }
+
+    // Every data file of the run, channel after channel.
+    static std::vector<std::string> RecordedFiles(TExperiment& e) {
+        std::vector<std::string> names;
+        for (const auto& channel : e.SaveFiles().Channels())
+            for (const auto& file : channel.Files) names.push_back(file.FileName);
+        return names;
+    }
+
+    // The recording is over: the files are no longer growing, and free for any copy of the program.
+    static void ExpectFilesReleased(TExperiment& e, const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            EXPECT_FALSE(e.IsFileRunning(file)) << file;
+            EXPECT_EQ(platform::RecordedFileRefusal(file), "") << file;
+        }
+    }
+
+    // The experiment, still running, is refused the files of a new run in that folder.
+    void ExpectNewRunRefused(TExperiment& e, const std::string& folder) {
+        std::filesystem::create_directories(Tmp.Root() + folder);
+        e.SetDataFilePath(Tmp.Root() + folder + "/run.kxr");
+        std::string reason;
+        EXPECT_FALSE(e.UpdateSaveFiles(true, reason));
+        EXPECT_EQ(reason, "experiment is still running");
+    }
+
+    // The files of an OCV then CV run recorded to its end, on both channels: no point lost or repeated.
+    static void ExpectOcvThenCvToItsEnd(TExperiment& e) {
+        const auto& channels = e.SaveFiles().Channels();
+        ASSERT_EQ(channels.size(), 2u);
+        for (const auto& channel : channels) {
+            SCOPED_TRACE(channel.ChannelNo);
+            ASSERT_EQ(channel.Files.size(), 2u);
+            const TRawFile ocv = ReadRawFile(channel.Files[0].FileName);
+            const TRawFile cv = ReadRawFile(channel.Files[1].FileName);
+            EXPECT_EQ(ocv.Vars, (std::vector<uint16_t>{1, 4, 6, 9}));
+            EXPECT_EQ(cv.Vars, (std::vector<uint16_t>{1, 4, 19, 6, 11, 24}));
+            // OCV: one second, a point every 10 ms, none missing or repeated.
+            ASSERT_GE(ocv.Times.size(), 100u);
+            EXPECT_LE(ocv.Times.size(), 102u);
+            for (size_t k = 1; k < ocv.Times.size(); ++k)
+                ASSERT_NEAR(ocv.Times[k] - ocv.Times[k - 1], 0.01, 1e-4) << k;
+            EXPECT_NEAR(ocv.Times.back() - ocv.Times.front(), 1.0, 0.02);
+            // CV: after the OCV, a point every 10 mV of its control (100 ms at its scan rate), up to 1 V
+            // and down to -1 V: a lost point would double a step, a repeated one make it 0. (The
+            // instrument may place a point one of its 2.5 ms ticks late, hence the tolerance.)
+            ASSERT_EQ(cv.Times.size(), 401u);
+            ASSERT_EQ(cv.Control.size(), cv.Times.size());
+            EXPECT_NEAR(cv.Control.front(), 0.0, 5e-4);
+            EXPECT_NEAR(cv.Control.back(), 0.0, 5e-4);
+            EXPECT_GE(cv.Times.front(), ocv.Times.back());
+            for (size_t k = 1; k < cv.Times.size(); ++k) {
+                ASSERT_NEAR(cv.Times[k] - cv.Times[k - 1], 0.1, 0.005) << k;
+                ASSERT_NEAR(std::abs(cv.Control[k] - cv.Control[k - 1]), 0.01, 5e-4) << k;
+            }
+            EXPECT_NEAR(*std::max_element(cv.Ewe.begin(), cv.Ewe.end()), 1.0, 0.05);
+            EXPECT_NEAR(*std::min_element(cv.Ewe.begin(), cv.Ewe.end()), -1.0, 0.05);
+        }
+    }
+
     // The clocks of the experiment and of its stack processing, read on the polling thread.
     std::atomic<int64_t> RunClock_ms{0};
 
@@ -153,36 +230,8 @@
     EXPECT_TRUE(e.PendingAppends().empty());
     EXPECT_TRUE(Boxes->Texts().empty()) << ::testing::PrintToString(Boxes->Texts());
 
-    const auto& channels = e.SaveFiles().Channels();
-    ASSERT_EQ(channels.size(), 2u);
-    for (const auto& channel : channels) {
-        SCOPED_TRACE(channel.ChannelNo);
-        ASSERT_EQ(channel.Files.size(), 2u);
-        const TRawFile ocv = ReadRawFile(channel.Files[0].FileName);
-        const TRawFile cv = ReadRawFile(channel.Files[1].FileName);
-        EXPECT_EQ(ocv.Vars, (std::vector<uint16_t>{1, 4, 6, 9}));
-        EXPECT_EQ(cv.Vars, (std::vector<uint16_t>{1, 4, 19, 6, 11, 24}));
-        // OCV: one second, a point every 10 ms, none missing or repeated.
-        ASSERT_GE(ocv.Times.size(), 100u);
-        EXPECT_LE(ocv.Times.size(), 102u);
-        for (size_t k = 1; k < ocv.Times.size(); ++k)
-            ASSERT_NEAR(ocv.Times[k] - ocv.Times[k - 1], 0.01, 1e-4) << k;
-        EXPECT_NEAR(ocv.Times.back() - ocv.Times.front(), 1.0, 0.02);
-        // CV: after the OCV, a point every 10 mV of its control (100 ms at its scan rate), up to 1 V and
-        // down to -1 V: a lost point would double a step, a repeated one make it 0. (The instrument may
-        // place a point one of its 2.5 ms ticks late, hence the tolerance.)
-        ASSERT_EQ(cv.Times.size(), 401u);
-        ASSERT_EQ(cv.Control.size(), cv.Times.size());
-        EXPECT_NEAR(cv.Control.front(), 0.0, 5e-4);
-        EXPECT_NEAR(cv.Control.back(), 0.0, 5e-4);
-        EXPECT_GE(cv.Times.front(), ocv.Times.back());
-        for (size_t k = 1; k < cv.Times.size(); ++k) {
-            ASSERT_NEAR(cv.Times[k] - cv.Times[k - 1], 0.1, 0.005) << k;
-            ASSERT_NEAR(std::abs(cv.Control[k] - cv.Control[k - 1]), 0.01, 5e-4) << k;
-        }
-        EXPECT_NEAR(*std::max_element(cv.Ewe.begin(), cv.Ewe.end()), 1.0, 0.05);
-        EXPECT_NEAR(*std::min_element(cv.Ewe.begin(), cv.Ewe.end()), -1.0, 0.05);
-    }
+    ExpectOcvThenCvToItsEnd(e);
+    ExpectFilesReleased(e, RecordedFiles(e));
     // The thread goes back to its idle passes and ends with the connection.
     const uint64_t passes = thread.PassCount();
     thread.WakeUp();
@@ -195,18 +244,14 @@
     TExperiment& e = AddExperiment();
     instruments::TDeviceCommThread& thread = ThreadOf(e);
     Start(e, Tmp.Root() + "stop/run.kxr");
-    for (int k = 0; k < 4; ++k) {
-        SimCtl().AdvanceClock(0.5);
-        ASSERT_TRUE(thread.WaitForPasses(thread.PassCount() + 2, 10000));
-    }
+    ASSERT_TRUE(RecordSteps(thread, 0.5, 4));
     // The running CV takes changed values through the experiment's connection.
     techniques::TTechnique& cv = *e.Techniques().GetItem(1);
     EXPECT_TRUE(cv.UpdateParams()) << ::testing::PrintToString(Boxes->Texts());
     ASSERT_TRUE(e.Stop()) << ::testing::PrintToString(Boxes->Texts());
     // No more simulated time: what the channels held when stopped is all there is to record.
-    for (int k = 0; k < 50 && thread.IsRecovering(); ++k)
-        ASSERT_TRUE(thread.WaitForPasses(thread.PassCount() + 1, 10000));
-    EXPECT_FALSE(thread.IsRecovering());
+    ASSERT_TRUE(RecordWhatIsLeft(thread, 50)) << "the recording did not end";
+    ExpectFilesReleased(e, RecordedFiles(e));
     EXPECT_FALSE(e.IsRunning());
     EXPECT_TRUE(Boxes->Texts().empty()) << ::testing::PrintToString(Boxes->Texts());
     EXPECT_FALSE(cv.UpdateParams());
@@ -221,6 +266,59 @@
             ASSERT_GT(cv.Times[k], cv.Times[k - 1]) << k;
         EXPECT_LE(cv.Times.back(), 2.0 + 1e-6);
     }
+}
+
+// A Stop is over with its run: the next run, on the same connection and polling thread, is recorded whole
+// and leaves the files of the stopped one as they were.
+TEST_F(RealThreadRun, ARunAfterAStoppedOneIsRecordedToItsEndAndLeavesTheStoppedFilesAlone) {
+    TExperiment& e = AddExperiment();
+    instruments::TDeviceCommThread& thread = ThreadOf(e);
+    Start(e, Tmp.Root() + "stopped/run.kxr");
+    ASSERT_TRUE(RecordSteps(thread, 0.5, 4));
+    ASSERT_TRUE(e.Stop()) << ::testing::PrintToString(Boxes->Texts());
+    ASSERT_TRUE(RecordWhatIsLeft(thread, 50)) << "the recording did not end";
+    const std::vector<std::string> stopped = RecordedFiles(e);
+    ASSERT_EQ(stopped.size(), 4u);
+    std::vector<TRawFile> before;
+    for (const std::string& file : stopped) {
+        before.push_back(ReadRawFile(file));
+        ASSERT_FALSE(before.back().Times.empty()) << file;
+    }
+
+    Start(e, Tmp.Root() + "again/run.kxr");
+    ASSERT_EQ(&ThreadOf(e), &thread);
+    ASSERT_TRUE(RecordToEnd(thread, 0.5, 400)) << "the recording did not end";
+    EXPECT_FALSE(e.IsRunning());
+    EXPECT_TRUE(Boxes->Texts().empty()) << ::testing::PrintToString(Boxes->Texts());
+    ExpectOcvThenCvToItsEnd(e);
+    ExpectFilesReleased(e, RecordedFiles(e));
+    for (size_t k = 0; k < stopped.size(); ++k) {
+        SCOPED_TRACE(stopped[k]);
+        const TRawFile after = ReadRawFile(stopped[k]);
+        EXPECT_EQ(after.Times, before[k].Times);
+        EXPECT_EQ(after.Ewe, before[k].Ewe);
+        EXPECT_EQ(after.Control, before[k].Control);
+    }
+}
+
+// While its channels record, the experiment is refused the files of a new run; the refusal costs the run
+// under way no point and none of its files.
+TEST_F(RealThreadRun, ANewRunRefusedWhileTheChannelsRecordCostsTheRunNoPoint) {
+    TExperiment& e = AddExperiment();
+    instruments::TDeviceCommThread& thread = ThreadOf(e);
+    Start(e, Tmp.Root() + "running/run.kxr");
+    const std::vector<std::string> running = e.GetFilesName();
+    ASSERT_TRUE(RecordSteps(thread, 0.5, 4));
+    ASSERT_TRUE(e.IsRunning());
+    ExpectNewRunRefused(e, "next");
+    EXPECT_EQ(e.GetFilesName(), running);
+
+    ASSERT_TRUE(RecordToEnd(thread, 0.5, 400)) << "the recording did not end";
+    EXPECT_FALSE(e.IsRunning());
+    EXPECT_TRUE(Boxes->Texts().empty()) << ::testing::PrintToString(Boxes->Texts());
+    EXPECT_EQ(e.GetFilesName(), running);
+    ExpectOcvThenCvToItsEnd(e);
+    ExpectFilesReleased(e, RecordedFiles(e));
 }
 
 // A Stop ends the channels, not the completion of what they recorded: the stopped run completes its
@@ -243,14 +341,9 @@
 
     RunClock_ms = 1000;
     Start(e, Tmp.Root() + "stopped/run.kxr");
-    for (int k = 0; k < 4; ++k) {
-        SimCtl().AdvanceClock(0.5);
-        ASSERT_TRUE(thread.WaitForPasses(thread.PassCount() + 2, 10000));
-    }
+    ASSERT_TRUE(RecordSteps(thread, 0.5, 4));
     ASSERT_TRUE(e.Stop()) << ::testing::PrintToString(Boxes->Texts());
-    for (int k = 0; k < 500 && thread.IsRecovering(); ++k)
-        ASSERT_TRUE(thread.WaitForPasses(thread.PassCount() + 1, 10000));
-    ASSERT_FALSE(thread.IsRecovering());
+    ASSERT_TRUE(RecordWhatIsLeft(thread, 500)) << "the recording did not end";
     const auto completed = [&e] {
         const TStackProgress* progress = e.StackProgress(1, 0);
         return progress ? progress->NextSlavePoint : -1;
@@ -315,21 +408,14 @@
 
     Start(e, Tmp.Root() + "stopped/run.kxr");
     const std::vector<std::string> stopped = e.GetFilesName();
-    for (int k = 0; k < 4; ++k) {
-        SimCtl().AdvanceClock(0.5);
-        ASSERT_TRUE(thread.WaitForPasses(thread.PassCount() + 2, 10000));
-    }
+    ASSERT_TRUE(RecordSteps(thread, 0.5, 4));
     ASSERT_TRUE(e.Stop()) << ::testing::PrintToString(Boxes->Texts());
     for (int k = 0; k < 1000 && !held.load(); ++k)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(held.load()) << "the channels did not end";
     EXPECT_TRUE(thread.IsRecovering());
     ASSERT_TRUE(e.IsRunning()) << "the run counts as over while its element file is being completed";
-    std::filesystem::create_directories(Tmp.Root() + "next");
-    e.SetDataFilePath(Tmp.Root() + "next/run.kxr");
-    std::string reason;
-    EXPECT_FALSE(e.UpdateSaveFiles(true, reason));
-    EXPECT_EQ(reason, "experiment is still running");
+    ExpectNewRunRefused(e, "next");
     EXPECT_EQ(e.GetFilesName(), stopped);
     // Still the run's: drawn as growing, and kept from every command of any copy of the program.
     for (const std::string& file : stopped) {
@@ -338,14 +424,9 @@
     }
 
     hold = false;
-    for (int k = 0; k < 500 && thread.IsRecovering(); ++k)
-        ASSERT_TRUE(thread.WaitForPasses(thread.PassCount() + 1, 10000));
-    ASSERT_FALSE(thread.IsRecovering());
-    EXPECT_FALSE(e.IsRunning());
-    for (const std::string& file : stopped) {
-        EXPECT_FALSE(e.IsFileRunning(file)) << file;
-        EXPECT_EQ(platform::RecordedFileRefusal(file), "") << file;
-    }
+    ASSERT_TRUE(RecordWhatIsLeft(thread, 500)) << "the recording did not end";
+    EXPECT_FALSE(e.IsRunning());
+    ExpectFilesReleased(e, stopped);
     ExpectElementTakesTheMastersCurrent(stopped, 2);
 
     Start(e, Tmp.Root() + "again/run.kxr");
@@ -385,9 +466,7 @@
     const auto& channels = e.SaveFiles().Channels();
     std::filesystem::remove(channels[1].Files[0].FileName);
     hold = false;
-    for (int k = 0; k < 500 && thread.IsRecovering(); ++k)
-        ASSERT_TRUE(thread.WaitForPasses(thread.PassCount() + 1, 10000));
-    ASSERT_FALSE(thread.IsRecovering());
+    ASSERT_TRUE(RecordWhatIsLeft(thread, 500)) << "the recording did not end";
     ExpectElementTakesTheMastersCurrent({channels[0].Files[1].FileName, channels[1].Files[1].FileName}, 2);
 }
 
